Most of the device call tests run with a single scanner attached, so a call that reached the wrong device would still pass them. With several scanners connected, a call for one handle must act on that device and leave the others alone. Please cover this for the control identifier in the commands, unknown handles, a device that disappears mid-call, opening by id, bring-up from differing inquiry data, a failed bring-up, close and reopen, and status queries, including one during another device's job. Existing checks must stay, and driver behaviour must not change.

The driver hands out numeric handles, and CScannerManager keeps one item per device behind them. The tests I am about to touch hardly exercise that mapping. The control identifier test, the vanished device test and the status test each add one scanner and open it. With one scanner there is only one item to reach, so a lookup that ignores the handle and always takes the first item gives the same results as a correct one.

The status test shows this with concrete values. It sets sense bytes 7 and 8 to 0x80 and 0x03 and expects -VORL_NO_PAPER_IN_ADF for handle 1. If QVDeviceStatus always asked the first device, the result would be the same and the test would pass. With a second scanner whose sense bytes stay clear, the second handle has to give 0. A call routed to the first device would give -VORL_NO_PAPER_IN_ADF there, and the test would fail.

The control identifier test has the same weakness for a different reason. Each transport object copies the identifier when it is built, so what one scanner receives says nothing about the next one. For the id 0xBEEF0000 the present test proves that bytes 1 and 2 are 0xBE and 0xEF on its only scanner. If the second transport were built with identifier 0, its commands would carry 0 and 0, and no check in that test would notice.

I could write one large new test that goes through all these situations with two scanners. I prefer to put the second scanner into the existing tests where the situation is already set up, and to add new tests only where there is no such setup. The vanished device and the running job are awkward states to prepare, and repeating them elsewhere would duplicate the preparation without showing more.

FakeScanner already supplies what I need, because each instance keeps its own commands and its own sent records. Two scanners therefore give two independent logs, and "left alone" becomes a plain comparison of one log before and after. The fixture's Open takes an optional id and starts the driver only when no manager exists, so calling it twice opens two devices under the same start.

Selecting the second device needs its id, and writing the vendor and product numbers into each test would be noisy. A small local function, IdOf, builds the id from the scanner's serial. The id matches the names the driver gives to fakes with the default link type and product id, and the scanners in these tests keep both defaults. A virtual link or a changed product id would need another string, so the comment on IdOf says that it is for USB scanners.

In the control identifier test I open all scanners first and only then walk over their logs. The order matters a little, because commands sent while the second device opens are then checked too, whichever log they land in. The non-empty check has to hold for each scanner separately; otherwise an untouched second scanner would pass with an empty loop. A trace with the serial tells which device failed.

For unknown handles, the present test compares result codes and the shared record pointer. That shows a refusal, but it does not show that the refusal came before any device was used. The driver is started and nothing is opened there, so both logs must still be empty after the whole table of calls has run with handle 7 and with a null pointer. Handle 7 stays unknown with two scanners, because handles count from 1.

The vanished device test gets a second scanner that stays healthy. I take the length of its command log after both opens, let the three calls on the lost device fail as they do now, and expect the same length afterwards. Then QVDeviceStatus on the healthy handle must return 0, and its log must grow. The growth check matters because a status of 0 alone could also come from a call that never asked the device. The lost scanner's checkFailures counter is set on its own transport, so it should not touch the other one.

Opening by id gets a new test with three scanners, where the middle one is opened. A lookup that falls back to the first or to the last item is caught either way, since only the middle device may receive commands. I also check blDeviceInitialized on all three items, because a wrong item marked as open would later be treated as ready without a bring-up. The two idle items are fetched by their handles 1 and 3, and I assert that each one is there before reading it.

The bring-up depends on what the inquiry says, so two devices with different abilities are the telling case. One scanner keeps the default inquiry, and the other has a clock, image processing and an imprinter. I open the equipped one first, so that any state left over from its bring-up would show on the plain one: a clock record of type 0xA8, a set blHWImageProcess, or a read of type 513. The equipped device must show exactly one clock record and one such read, while the plain device must show none.

Two more cases concern the life of a device next to another one. When the first scanner reports inquiry version 3, its open fails, and the second must still be untouched and then open normally with handle 2. When the first is closed and opened again, it receives one reset record of type 255. Meanwhile the second, with both logs cleared beforehand, must see neither a command nor a sent record and must still answer its status. I check only the number of reset records, since the content of that record is a separate matter.

In the status test, the running job is simulated by setting blJobRunning on the first item by hand. The first handle must answer -VORL_SCANNER_BUSY without a command, as it does today. The second handle must answer 0 and really send something. This pins down that the busy refusal belongs to the item and is not a refusal for the whole driver, which a single scanner cannot distinguish.

All of this describes behaviour the driver should already have, given one item and one transport per device, so no production code has to change. The existing expectations stay in place with their values. The one difference in how an existing test reaches its device is that the control identifier test now opens by id instead of passing a null id, which it needs in order to reach the second scanner.

@@ -50,20 +50,30 @@
   EXPECT_EQ(m.GetUsedCount(), 25u);
 }  // the rest goes with the manager
 
+// The id that selects one USB scanner among several. It holds the default vendor and product id.
+std::string IdOf(const FakeScanner &s) { return "usb:0x3A5C:0x2ECD:" + s.serial; }
+
 using Lifecycle = DriverTest;
 
 // The id 0xBEEF0000 has a zero low word, so the high word 0xBEEF is used, and each command must
-// carry it in bytes 1 and 2, high byte first.
+// carry it in bytes 1 and 2, high byte first. Every transport keeps a copy of its own, so two
+// scanners are checked.
 TEST_F(Lifecycle, ControlIdReachesEveryCommand) {
-  FakeScanner &s = Add();
+  Add("A");
+  Add("B");
   Start(0xBEEF0000);
-  HDevice h = 0;
-  ASSERT_EQ(QVInitializeDevice(0xBEEF0000, nullptr, &h), 0);
-  // With an empty command list the loop below would pass without comparing anything.
-  ASSERT_FALSE(s.commands.empty());
-  for (const Block &b : s.commands) {
-    EXPECT_EQ(b[1], 0xBE);
-    EXPECT_EQ(b[2], 0xEF);
+  for (const auto &s : scanners) {
+    HDevice h = 0;
+    ASSERT_EQ(QVInitializeDevice(0xBEEF0000, IdOf(*s).c_str(), &h), 0);
+  }
+  for (const auto &s : scanners) {
+    SCOPED_TRACE(s->serial);
+    // With an empty command list the loop below would pass without comparing anything.
+    ASSERT_FALSE(s->commands.empty());
+    for (const Block &b : s->commands) {
+      EXPECT_EQ(b[1], 0xBE);
+      EXPECT_EQ(b[2], 0xEF);
+    }
   }
 }
 
@@ -137,7 +147,8 @@
 // give the same code. The records and buffers are not null, so the refusal can only come from the
 // handle and not from the check for null records.
 TEST_F(Lifecycle, UnknownHandleIsNotFoundEverywhere) {
-  Add();
+  Add("A");
+  Add("B");
   Start();
   HDevice bad = 7;
   BYTE buffer[512] = {};
@@ -169,6 +180,8 @@
   // The calls that return a record share this pointer, so null here shows that none of them stored
   // anything before refusing.
   EXPECT_EQ(record, nullptr);
+  // No device was opened, so a command in either log would come from a refused call.
+  for (const auto &s : scanners) EXPECT_TRUE(s->commands.empty()) << s->serial;
 }
 
 TEST_F(Lifecycle, NullRecordPointersAreRefused) {
@@ -194,8 +207,11 @@
 }
 
 TEST_F(Lifecycle, DeviceGoneMidCallReportsTheTransportStatus) {
-  FakeScanner &s = Add();
-  HDevice h = Open();
+  FakeScanner &s = Add("A");
+  FakeScanner &other = Add("B");
+  HDevice h = Open();
+  HDevice otherHandle = Open(IdOf(other).c_str());
+  const size_t otherBefore = other.commands.size();
   s.gone = true;
   auto *t = s.transport;
   // The counter covers the two checks of the first call below; the later calls fail because the
@@ -208,6 +224,10 @@
   void *nvm = nullptr;
   EXPECT_EQ(QVReadNVMData(kAPID, &h, &nvm, 0, nullptr), -VORL_SYSTEM_ERROR);
   EXPECT_EQ(nvm, nullptr);
+  // The second scanner saw none of the failed calls and still answers its own.
+  EXPECT_EQ(other.commands.size(), otherBefore);
+  EXPECT_EQ(QVDeviceStatus(kAPID, &otherHandle), 0);
+  EXPECT_GT(other.commands.size(), otherBefore);
 }
 
 // ItemError takes a nonzero status as it is and otherwise falls back to the system error, without
@@ -343,6 +363,75 @@
   EXPECT_EQ(s.CountCommands(QV_OP_READ, 513), 1u);
 }
 
+// The middle one of three is opened, so a lookup that falls back to the first or to the last item
+// is caught as well.
+TEST_F(OpenClose, OpenByIdBringsUpOnlyThatDevice) {
+  FakeScanner &first = Add("A");
+  FakeScanner &second = Add("B");
+  FakeScanner &third = Add("C");
+  HDevice h = Open(IdOf(second).c_str());
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(second.CountCommands(QV_OP_INQUIRY), 2u);
+  EXPECT_TRUE(first.commands.empty());
+  EXPECT_TRUE(third.commands.empty());
+  EXPECT_TRUE(Item(h)->blDeviceInitialized);
+  for (HDevice idle : {1ul, 3ul}) {
+    ASSERT_NE(Item(idle), nullptr) << idle;
+    EXPECT_FALSE(Item(idle)->blDeviceInitialized) << idle;
+  }
+}
+
+// The equipped scanner is opened first, so anything its bring-up left behind would show on the
+// plain one.
+TEST_F(OpenClose, BringUpFollowsTheInquiryOfItsOwnDevice) {
+  FakeScanner &plain = Add("A");
+  FakeScanner &equipped = Add("B");
+  equipped.inquiry[125] |= 0x04;  // the device keeps a clock
+  equipped.inquiry[99] = 0x01;    // the device processes images
+  equipped.EnableImprinter();
+  HDevice equippedHandle = Open(IdOf(equipped).c_str());
+  HDevice plainHandle = Open(IdOf(plain).c_str());
+  EXPECT_EQ(equipped.SentOf(0xA8).size(), 1u);
+  EXPECT_TRUE(Item(equippedHandle)->blHWImageProcess);
+  EXPECT_EQ(equipped.CountCommands(QV_OP_READ, 513), 1u);
+  EXPECT_TRUE(plain.SentOf(0xA8).empty());
+  EXPECT_FALSE(Item(plainHandle)->blHWImageProcess);
+  EXPECT_EQ(plain.CountCommands(QV_OP_READ, 513), 0u);
+}
+
+TEST_F(OpenClose, FailedBringUpOfOneDeviceSparesTheOther) {
+  FakeScanner &first = Add("A");
+  FakeScanner &second = Add("B");
+  first.inquiry[2] = 3;  // an inquiry version the model does not take
+  Start();
+  HDevice failed = 0;
+  EXPECT_NE(QVInitializeDevice(kAPID, IdOf(first).c_str(), &failed), 0);
+  EXPECT_TRUE(second.commands.empty());
+  HDevice h = Open(IdOf(second).c_str());
+  EXPECT_EQ(h, 2u);
+  EXPECT_TRUE(Item(h)->blDeviceInitialized);
+  EXPECT_FALSE(Item(failed)->blDeviceInitialized);
+}
+
+TEST_F(OpenClose, CloseAndReopenOfOneDeviceLeavesTheOtherAlone) {
+  FakeScanner &first = Add("A");
+  FakeScanner &second = Add("B");
+  HDevice h = Open(IdOf(first).c_str());
+  HDevice otherHandle = Open(IdOf(second).c_str());
+  // Both logs are cleared, so they hold only what the close and the second open send.
+  for (const auto &s : scanners) {
+    s->commands.clear();
+    s->sent.clear();
+  }
+  EXPECT_EQ(QVTerminateDevice(kAPID, &h), 0);
+  ASSERT_EQ(QVInitializeDevice(kAPID, IdOf(first).c_str(), &h), 0);
+  EXPECT_EQ(first.SentOf(255).size(), 1u);  // the reset
+  EXPECT_TRUE(second.commands.empty());
+  EXPECT_TRUE(second.sent.empty());
+  EXPECT_TRUE(Item(otherHandle)->blDeviceInitialized);
+  EXPECT_EQ(QVDeviceStatus(kAPID, &otherHandle), 0);
+}
+
 TEST_F(OpenClose, SecondOpenSendsTheResetInsteadOfABringUp) {
   FakeScanner &s = Add();
   HDevice h = Open();
@@ -380,16 +469,23 @@
 // The sense bytes 7 and 8 decide the code when no job runs. With a job running the call answers
 // busy at once and sends nothing, so that a status query cannot disturb the scan.
 TEST_F(OpenClose, DeviceStatusMapsSenseAndSparesARunningJob) {
-  FakeScanner &s = Add();
-  HDevice h = Open();
+  FakeScanner &s = Add("A");
+  FakeScanner &other = Add("B");
+  HDevice h = Open();
+  HDevice otherHandle = Open(IdOf(other).c_str());
   EXPECT_EQ(QVDeviceStatus(kAPID, &h), 0);
   s.sense[7] = 0x80;
   s.sense[8] = 0x03;
   EXPECT_EQ(QVDeviceStatus(kAPID, &h), -VORL_NO_PAPER_IN_ADF);
+  EXPECT_EQ(QVDeviceStatus(kAPID, &otherHandle), 0);  // its own sense bytes are clear
   Item(h)->blJobRunning = 1;
   const size_t before = s.commands.size();
   EXPECT_EQ(QVDeviceStatus(kAPID, &h), -VORL_SCANNER_BUSY);
   EXPECT_EQ(s.commands.size(), before);
+  // The job belongs to one device: the other is not busy and is really asked.
+  const size_t otherBefore = other.commands.size();
+  EXPECT_EQ(QVDeviceStatus(kAPID, &otherHandle), 0);
+  EXPECT_GT(other.commands.size(), otherBefore);
   // The flag was set by hand, so no job end will clear it.
   Item(h)->blJobRunning = 0;
 }
